The tests of `kestrane eval` check the printed total against `Evaluate` for one middlegame with Black to move. Apart from the start position's fixed total, nothing covers White to move, an ending or a bare king, so a total that is wrong there would pass unnoticed. The unplayable positions are one-sided too: the extra king, the pawn on a last rank and the side left in check are tried with White to move only. Please cover several kinds of position with either side to move, and the same three faults with Black to move. The existing checks must stay.

`PrintsTheGroupsAndTheTotalOfEvaluate` is the test that ties the tool to the engine. It runs the program on one position, checks the status, the empty standard error and the name of each term group, then loads the same position through `EvalSetup` and compares the last line with `s.Full()`. All of that rests on a single middlegame with Black to move. `Full()` is `Evaluate` from the side to move's view, while the groups in `EvalBreakdown` are kept from White's view, so the sign conversion is an obvious place for a mistake. One position with one side to move exercises only half of it.

The test also writes its position twice, once as the `fen` string for `EvalSetup` and once as six separate arguments for `RunEval`. With one position that is merely awkward. With eight it would invite a case where the tool and the engine are given different positions. I therefore move the body into a helper, `ExpectBreakdownOf`, which takes one FEN, splits it at blanks and passes the fields as arguments. For the present position this gives the same six arguments as today: the placement, `b`, `KQ`, `-`, `0` and `8`. Passing each FEN as one quoted argument would be shorter, but the passing test shows that separate fields work for a good position, so I keep to that form. The splitting uses `std::istringstream`, so `<sstream>` has to be included.

For the new cases I take `KiwipeteFen`, `MiddlegameFen` and `EndgameFen` from the board fixture and add a queen against a bare king. The first has full castling rights and many captures, the second is a quieter middlegame and the third is a rook ending. The bare king matters because `PhaseCode` has separate classes for it, which probably select other tables. None of the four has the side to move in check, which I avoid on purpose: whether the tool treats such a position specially is a separate question.

Each of the four has White to move, and `MirrorFen` supplies the counterpart with Black to move. For example, `4k3/8/8/8/8/8/8/3QK3 w - - 0 1` becomes `3qk3/8/8/8/8/8/8/4K3 b - - 0 1`. Neither reaches the tool under the present lines. Under the new ones both do, and each last line must read `Total: ` followed by the engine's number for that same text. I do not require the two mirrored totals to be equal. The root tables have a `WhiteSideTerm`, so colour symmetry is a property of the evaluation that would need its own check, and this file should only ask whether the tool reports what `Evaluate` returns.

The list of bad positions leans to one side as well. Its rows for two kings, for a king in check while the opponent is to move and for a pawn on a last rank all have `w` to move. I add the mirrored row for each. In `4k3/8/8/8/8/8/4q3/4K3 b - - 0 1` the black queen on e2 attacks the king on e1 while Black is to move, so the side not to move is in check. `IsPlayablePosition` documents one king each, no pawn on the first or last rank and no check on the side not to move, so these rows must fail as the existing ones do. They go through the same loop and need no new assertions.

Once the checks run from a shared helper inside a loop, a failure no longer shows which position caused it. `SCOPED_TRACE(fen)` at the top of the helper puts the FEN into each failure message. The helper uses only `EXPECT_` checks, so one wrong total does not stop the remaining positions from being tried. The cost is eight more short runs of the program, plus three for the bad rows, which is acceptable for a command-line test.

The existing assertions all survive: status, empty standard error, group names and total move into the helper unchanged, and the original position keeps its own test. I leave the group values unchecked, because the test only establishes that each name is followed by a colon and a blank. Pinning down how the number is written would need a look at the tool's output code first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
   return text.substr(start, end - start + 1);
 }
 
-}  // namespace
-
-TEST(EvalCommand, PrintsTheGroupsAndTheTotalOfEvaluate) {
-  const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8";
-  CommandRun o = RunEval({"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R", "b", "KQ", "-", "0", "8"});
+// Gives `eval` the fields of a FEN as separate arguments and expects every term group and,
+// as the last line, the total of Evaluate on the same position.
+void ExpectBreakdownOf(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  std::istringstream text(fen);
+  std::vector<std::string> fields;
+  for (std::string field; text >> field;) fields.push_back(field);
+  CommandRun o = RunEval(fields);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.err.empty()) << o.err;
   for (int g = 0; g < EvalGroupCount; g++)
@@ -38,6 +42,21 @@
   EvalSetup s;
   s.Load(fen);
   EXPECT_EQ(LastLine(o.out), "Total: " + std::to_string(s.Full()));
+}
+
+}  // namespace
+
+TEST(EvalCommand, PrintsTheGroupsAndTheTotalOfEvaluate) {
+  ExpectBreakdownOf("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8");
+}
+
+// Two middlegames, a rook ending and a bare king, each with White and, mirrored, Black to move.
+TEST(EvalCommand, TotalsFollowEvaluateForEitherSideToMove) {
+  const char* bareKingFen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+  for (const char* fen : {KiwipeteFen, MiddlegameFen, EndgameFen, bareKingFen}) {
+    ExpectBreakdownOf(fen);
+    ExpectBreakdownOf(MirrorFen(fen));
+  }
 }
 
 TEST(EvalCommand, WithoutAPositionEvaluatesTheStart) {
@@ -55,6 +74,9 @@
                        "4k3/8/8/8/8/8/8/4KK2 w - - 0 1",
                        "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1",
                        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                       "4kk2/8/8/8/8/8/8/4K3 b - - 0 1",
+                       "4k3/8/8/8/8/8/4q3/4K3 b - - 0 1",
+                       "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",
                        longJunk.c_str()};
   for (const char* fen : bad) {
     CommandRun o = RunEval({fen});
